A probe run that is broken off in the middle of a step reports things that did not happen. A stop signal during an answer makes the unfinished answer a MISMATCH, the end time is ignored until the step is over, and after the line is lost the remaining requests are still printed as sent. Let a stop signal or the end time also end the wait for an answer, and with checking on, report an answer that is right so far as cut short and do not count it. Mark a lost line in the output, list later steps as not sent, and keep counting them as failures under checking.

The trouble is that collectAnswer returns only a QByteArray, although its loop can end for four different reasons: the line falls quiet, limitMs runs out, stopRequested() becomes true, or read reports the line as lost. The caller gets the same kind of value in all four cases. It therefore compares a broken-off answer with step.expected exactly as it compares a finished one.

The stop signal shows this most clearly. Take a step whose step.expected is aa028080, and suppose SIGINT arrives when only aa02 has been read. The loop ends, aa02 differs from aa028080, and the output says MISMATCH with mismatches raised by one. The switcher did nothing wrong; the user just stopped the run.

The end time has a different fault. runProbeScript looks at endNs only at the head of each step, and collectAnswer does not receive it at all. With waitMs at 500, a silent switcher and endNs falling 100 ms after the request, the first read may wait the full 500 ms, so the run goes on for about 400 ms after it should have ended. The declaration in simprobe.h promises that the run stops early when endNs has passed, so the end time belongs inside the step as well.

The lost line is the third case. The lost flag is dropped inside collectAnswer, and the return value of writeAll is ignored. Each later step therefore still adds its pieces to sent and prints them as sent, whether or not they went out. With check set, every such step then probably gets an empty answer and a MISMATCH, which reads as if the switcher had gone silent rather than the line having gone away.

All three share one cause, so I want collectAnswer to return the bytes together with the reason the collecting ended. A small Answer struct with an AnswerEnd value does that. Another bool out-parameter for each reason would also work, but the caller would then have to combine the flags itself. The alternative of checking stopRequested() again in the caller after collectAnswer returns would cover the signal, but not the lost line, and it would leave the overrun past endNs in place.

The test for a stop signal or the end time is now needed in several places, so it becomes one helper, timeToStop. It keeps the present meaning of endNs, where 0 means that the run never ends by time. The head of the step loop uses the same helper, so its behaviour there does not change.

Checking the end time between reads is not enough, because a single read can wait for the whole remaining limit. I therefore bound each wait by the time left until endNs. That remainder has to be rounded up to a whole millisecond: if it were rounded down, an empty read could return just before endNs, and a partial answer would look as if the line had gone quiet. The lower bound of 0 matters too, because endNs may pass between the check and the subtraction, and a negative timeout could mean waiting without limit.

Take the silent switcher again, with waitMs 500 and the end 100 ms away. The read now waits about 100 ms, the loop ends because the end time has passed, and the reason becomes CutShort. With check set the line ends in " cut short" instead of a MISMATCH some 400 ms later, and mismatches stays as it was. One consequence is deliberate: an answer that would have been completed shortly after endNs was accepted as ok until now and is reported as cut short from here on, since the run no longer waits for it.

A cut-short answer should not be excused blindly, though. If aa05 has arrived where aa028080 is expected, it is already wrong, and no further byte can repair it. So only an answer that is a prefix of step.expected counts as cut short, which includes the empty answer, while anything else remains a MISMATCH. The equality test still comes first, so an answer that is already complete when the signal arrives is printed as ok. Without check the line carries no verdict, as before.

A request in several pieces needs the same care. sleepUntilNs may be cut short by a signal, and today the next piece then goes out straight away, so the pause that was meant to divide the request is lost. The pause now ends at endNs at the latest, and if the run has to stop by then, the remaining pieces stay unsent. collectAnswer then returns at once with CutShort, so this path needs no reporting of its own, and sent shows only what was really written.

A false return from writeAll becomes the other sign of a lost line. I cannot rule out that writeAll also gives up because of the stop signal, and that still has to be checked in its implementation. For that reason a failed write counts as a loss only when the run is not being stopped anyway; otherwise it is treated as cut short. A piece that failed is not added to sent.

Breaking out of the step loop on a lost line would be shorter, but it would be wrong for the result. main.cpp takes the return value as its number of mismatches, and probably derives the exit status from it. If the line went away just after a correct answer, stopping there would return 0 although steps were left undone. So I keep going through the remaining steps, print each as "not sent, line lost", and count it when check is set. With three steps and a loss before the first answer, mismatches is 3 today if the later answers are empty, and it is 3 afterwards too; only the text becomes truthful.

The pause after a step stays as it is, also after a cut-short answer. The comment there says that a burst must end with a pause the switcher can see, and I do not want to weaken that for the sake of a few milliseconds. The run may therefore pass endNs by that one pause, 20 ms at the default setting, but no longer by the whole wait for an answer. The signatures of probeStep, expectedStatusAnswer and runProbeScript do not change, so the callers compile as they are.

A test should run a step against a silent pty with endNs well before waitMs, and pin down a return value of 0, the words "cut short" and a return close to endNs. A second one should supply a wrong first part before endNs and still expect a MISMATCH. A third should let the line go away during the first of several steps, and check that the later ones are listed as not sent and counted with check set, but that the result is 0 without it. Ordinary complete answers should keep their present output, and that is worth asserting next to the new cases.

@@ -4,7 +4,8 @@
  * switcher is expected to give. probeStep maps a name to its request pieces and a fixed answer,
  * while status steps get a counted answer from expectedStatusAnswer instead. runProbeScript walks
  * the steps in order, spacing pieces and bursts by the pause, and stops early on a stop signal or
- * at the end time.
+ * at the end time, also in the middle of a step; an answer that was right until then is reported as
+ * cut short, not as a mismatch. Once the line is lost, the steps left are only listed as not sent.
  */
 #include "simprobe.h"
 
@@ -24,13 +25,33 @@
 const quint8 gStatusValues[20] = {0x01, 0x02, 0x03, 0x11, 0x12, 0x13, 0x14, 0x31, 0x32, 0x41,
                                   0x42, 0x41, 0x32, 0x31, 0x14, 0x13, 0x12, 0x11, 0x03, 0x02};
 
+// Why the collecting of an answer ended.
+enum class AnswerEnd
+{
+    Complete, // the line fell quiet, or the switcher had its full time
+    CutShort, // a stop signal or the end time came first
+    LineLost, // the line went away
+};
+
+struct Answer
+{
+    QByteArray bytes;
+    AnswerEnd end = AnswerEnd::Complete;
+};
+
+// Whether the run has to stop: on a stop signal, or once endNs (0: never) has passed.
+bool timeToStop(qint64 endNs)
+{
+    return stopRequested() || (endNs > 0 && nowNs() >= endNs);
+}
+
 // Collects the answer to one burst: everything until the line has been quiet for
-// quietMs, or until limitMs have passed.
-QByteArray collectAnswer(SimLine& rLine, int quietMs, int limitMs)
-{
-    QByteArray answer;
+// quietMs, until limitMs have passed, or until the run has to stop.
+Answer collectAnswer(SimLine& rLine, int quietMs, int limitMs, qint64 endNs)
+{
+    Answer answer;
     const qint64 deadline = nowNs() + qint64(limitMs) * 1000000;
-    while (!stopRequested()) {
+    while (!timeToStop(endNs)) {
         const qint64 left = (deadline - nowNs()) / 1000000;
         if (left <= 0)
             break;
@@ -38,13 +59,22 @@
         // Until the first byte arrives, the read may wait out the whole remaining time; after that
         // each read waits at most quietMs, and an empty read ends the answer. With limitMs 500 and
         // quietMs 40, bytes at 100 ms and 120 ms end the answer at about 160 ms.
-        const QByteArray chunk = rLine.read(int(answer.isEmpty() ? left : qMin<qint64>(left, quietMs)), &lost);
-        if (lost)
+        qint64 readMs = answer.bytes.isEmpty() ? left : qMin<qint64>(left, quietMs);
+        // No read waits beyond the end time. What is left until then is rounded up to a whole
+        // millisecond, so that the end time has passed when such a read comes back empty.
+        if (endNs > 0)
+            readMs = qBound<qint64>(0, (endNs - nowNs() + 999999) / 1000000, readMs);
+        const QByteArray chunk = rLine.read(int(readMs), &lost);
+        if (lost) {
+            answer.end = AnswerEnd::LineLost;
+            return answer;
+        }
+        if (chunk.isEmpty() && !answer.bytes.isEmpty())
             break;
-        if (chunk.isEmpty() && !answer.isEmpty())
-            break;
-        answer.append(chunk);
-    }
+        answer.bytes.append(chunk);
+    }
+    if (timeToStop(endNs))
+        answer.end = AnswerEnd::CutShort;
     return answer;
 }
 
@@ -121,35 +151,60 @@
 {
     int mismatches = 0;
     int statusCount = 0;
+    bool lineLost = false;
     for (const QString& name : rSteps) {
-        if (stopRequested() || (endNs > 0 && nowNs() >= endNs))
+        if (timeToStop(endNs))
             break;
         ProbeStep step;
         QString error;
         if (!probeStep(name, &step, &error))
             continue; // names were checked before the line was opened
+        if (lineLost) {
+            // The step cannot run any more, but a checked run must not pass without it.
+            rOut << name << " not sent, line lost\n";
+            rOut.flush();
+            if (check)
+                ++mismatches;
+            continue;
+        }
         if (name == QLatin1String("status"))
             step.expected = expectedStatusAnswer(++statusCount);
 
         QByteArray sent;
         for (int i = 0; i < step.pieces.size(); ++i) {
-            if (i > 0)
-                sleepUntilNs(nowNs() + qint64(pauseMs) * 1000000);
-            rLine.writeAll(step.pieces[i]);
+            if (i > 0) {
+                const qint64 next = nowNs() + qint64(pauseMs) * 1000000;
+                sleepUntilNs(endNs > 0 ? qMin(next, endNs) : next);
+                // After a pause that was broken off, the rest of the request stays unsent.
+                if (timeToStop(endNs))
+                    break;
+            }
+            if (!rLine.writeAll(step.pieces[i])) {
+                // A write that fails while the run is being stopped does not mean a lost line.
+                lineLost = !timeToStop(endNs);
+                break;
+            }
             sent += step.pieces[i];
         }
         // The quiet window is twice the pause but never under 20 ms: 40 ms for the default 20 ms
         // pause.
-        const QByteArray answer = collectAnswer(rLine, qMax(20, pauseMs * 2), waitMs);
-        rOut << name << " sent " << sent.toHex() << " got " << answer.toHex();
+        const Answer answer = lineLost ? Answer() : collectAnswer(rLine, qMax(20, pauseMs * 2), waitMs, endNs);
+        if (answer.end == AnswerEnd::LineLost)
+            lineLost = true;
+        rOut << name << " sent " << sent.toHex() << " got " << answer.bytes.toHex();
         if (check) {
-            if (answer == step.expected) {
+            if (answer.bytes == step.expected) {
                 rOut << " ok";
+            } else if (answer.end == AnswerEnd::CutShort && step.expected.startsWith(answer.bytes)) {
+                // Right as far as it goes; a wrong byte would be a mismatch even now.
+                rOut << " cut short";
             } else {
                 rOut << " MISMATCH expected " << step.expected.toHex();
                 ++mismatches;
             }
         }
+        if (lineLost)
+            rOut << " line lost";
         rOut << '\n';
         rOut.flush();
         // A burst must end with a pause the switcher can see.
